The road tests judge a run by its stdout and exit status alone. A locked boot block is said to keep its old bytes, a successful run is said to have written the image, and a save is said to have created a file, yet the part and the saved file are not looked at. We want the tests to confirm that a successful `ati_*` run leaves the new image in the part, that a locked block still holds its old bytes after the erase, and that the saved file has the reported size. The boot block cases should also show that the same parts program successfully when unlocked.

After the simulator exits, `run_case` searches `res.out` for the strings in `shows` and `never`. Those checks work entirely on what the program says about itself. For a suite about how parts behave as silicon, that leaves the most important evidence unread, namely the bytes the part holds afterwards.

The gap is clearest in `BootBlockLockout`. Its comment says that a locked boot block keeps the old bytes through the chip erase, but the table below only expects printed lines and an exit status, which for a road that fails are an error line and status 1. If the simulated part wrongly erased the locked block and then refused every write, the road would still fail. On the `nv_parallel` rows, the expected failure text does not even say at which byte it happened, so such a mistake could pass unnoticed.

`SimResult` already carries what is needed. Its `files_after` map holds every regular file in the run's folder at exit except `machine.toml` and `state.toml`, and its own documentation uses `card.rom` as the example key. The case's machine text probably names that same file as the part's content, so I read it as the part after the run. This does depend on the simulator writing the content back on exit, which the first run of the sharpened tests has to confirm.

I put the checks in `run_case` instead of writing a separate test. The machine setup, the old content and the new image all come together there, and a second test would have to rebuild them. Two new members at the end of `Case`, `kept` and `saved_size`, default to zero, which means no check. Because `Case` is an aggregate, rows that stop at `never` still compile and mean what they mean today.

For the `ati_*` roads no extra member is needed. As far as I know every such row programs `new.rom`, so status 0 is a claim that the part now holds that image. `run_case` compares the part with the image from offset 0 over the image's full length. A future row that only reads the part on that road would need this condition refined, and the comment beside it states the assumption.

I do not make the same claim for the `nv_*` roads. That program may adjust an image before storing it, and nothing in these lines settles the question, so an equality check there would be a guess. What I can require on both roads is that a locked block still holds what it held before. That follows from the lock itself and does not depend on how the program prepares its image.

For the rows that fail, I check the first `image::B_FREE` bytes, which is 0x280 or 640 bytes. In a built image this range covers the header, the part-number text and the board record, so it includes the places where the old and new `ati_*` images differ, apart from the checksum byte. I could have used the full size of each part's boot block, but that would put a per-part size into the test that the table does not need. A short range at the bottom is enough to distinguish kept, erased and newly written bytes.

The two rows that succeed despite the lock have their boot block above the 64K image. For them the interesting bytes are at the other end, so `TOP` covers 0x1FE00 to the end of a 128K part, which is the last 512 bytes. In the built image used for the old content, the tail consists of unused 0x00 bytes and the checksum. An erased block would read 0xFF there, so on the `ati_parallel` row the comparison can tell the two apart.

Comparing kept bytes has a trap of its own. If the simulator did not write the part back at all, `card.rom` would still be the file that the test supplied, and the kept range would match for the wrong reason. I therefore also require that the part as a whole differs from its earlier content. A chip erase that spares only the boot block must change something outside it, so this follows from the behaviour the comment already describes.

Take the `ati_parallel` row that expects `Write Error 12: 316 of 65536 bytes written`. Offset 316 is 0x13C, the thirteenth character of the part-number text that starts at 0x130, and it is where a part number ending in 118 and one ending in 119 first differ. Suppose a faulty model erased the locked block but still produced that output. The present checks pass, because the text and the status match. With the new check, the part's first byte is 255 where the old image has 85, and the failure reads `offset 0 holds 255, not 85`.

The save row has a similar weakness. It expects `ROM size = 130560 bytes` and the line announcing `saved.rom`, so a file cut short at 65536 bytes would still pass today. With `saved_size` set to 130560, the length of the saved file is compared with the size that the program itself reports. I check the length only, because the row is about a part taken for a larger one, and the length is what that mistake determines.

The lockout table also lacks a control. A row that expects status 1 shows that the road fails, but not that the lock is the reason. I run each case a second time with empty `flash_lines`, expecting status 0, the road's success line and no write error. The copy is derived from the locked row in the loop, so the road, the part and the old content cannot drift apart. I prefer this to six more rows that would repeat the table almost word for word. The copy clears `kept`, since an unlocked block is meant to lose its old bytes, and on the `ati_parallel` rows it also gets the comparison with the new image.

Failure output needs some care as well. A plain `EXPECT_EQ` on two 128K strings would flood the log, so `first_difference` returns either an empty string or one sentence with the offset and, where both strings reach it, both byte values. It treats an offset beyond the end of either string as a difference, which also covers a missing `card.rom`, because `file_after` returns an empty string for it. The check that the part has changed uses `EXPECT_TRUE` for the same reason.

The cost is six more simulator runs in `BootBlockLockout`, each under the same time limit that `run_case` sets. The expected texts and statuses of the existing rows stay as they are, so nothing checked today becomes weaker. The comment at the top and the one above the lockout test now also describe what a run leaves behind, because the old wording would understate what a case checks.

@@ -1,8 +1,9 @@
 // What each road of the program does with parts as the silicon is: the
 // datasheet's worst-case busy times, a locked boot block, the IDs real
 // parts answer. Each case runs quorvel-sim end to end and names the lines
-// the program's own steps then print, the lines it must not print, and
-// its exit status.
+// the program's own steps then print, the lines it must not print and its
+// exit status; where the case settles it, also what the run leaves in the
+// part or in the file it saves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,12 @@
     int status;
     std::vector<std::string> shows;  // each must appear in stdout
     std::vector<std::string> never;  // none may appear
+    struct Range {
+        size_t at;
+        size_t size;
+    };
+    Range kept = {0, 0};    // bytes of the part that must outlive the run (size 0: not checked)
+    size_t saved_size = 0;  // the length of saved.rom (0: not checked)
 };
 
 RomBytes ati_image(uint32_t size, uint8_t number, const char* part_number)
@@ -68,6 +75,28 @@
     return m;
 }
 
+// A file of the run's folder at exit; empty when there is none.
+RomBytes file_after(const SimResult& res, const char* name)
+{
+    const auto it = res.files_after.find(name);
+    return it == res.files_after.end() ? RomBytes() : it->second;
+}
+
+// Says where `got` first differs from `want` within the `size` bytes at
+// `at`; empty when they agree. Keeps whole parts out of the test's log.
+std::string first_difference(const RomBytes& got, const RomBytes& want, size_t at, size_t size)
+{
+    for (size_t i = at; i < at + size; i++) {
+        const std::string where = "offset " + std::to_string(i);
+        if (i >= got.size() || i >= want.size())
+            return where + " is past the end";
+        if (got[i] != want[i])
+            return where + " holds " + std::to_string(static_cast<uint8_t>(got[i])) + ", not " +
+                   std::to_string(static_cast<uint8_t>(want[i]));
+    }
+    return "";
+}
+
 void run_case(const Case& c)
 {
     SCOPED_TRACE(c.name);
@@ -97,6 +126,22 @@
         EXPECT_NE(res.out.find(s), std::string::npos) << "missing: " << s << "\n" << res.out;
     for (const std::string& s : c.never)
         EXPECT_EQ(res.out.find(s), std::string::npos) << "unexpected: " << s << "\n" << res.out;
+
+    const RomBytes after = file_after(res, "card.rom");
+    // Every ati_* case programs new.rom, so status 0 says the part holds it.
+    if (!nv && c.status == 0) {
+        const RomBytes& image = r.files["new.rom"];
+        EXPECT_EQ(first_difference(after, image, 0, image.size()), "") << "part against new.rom";
+    }
+    if (c.kept.size != 0) {
+        const RomBytes& before = r.files["card.rom"];
+        EXPECT_EQ(first_difference(after, before, c.kept.at, c.kept.size), "") << "part against its old content";
+        // The erase reaches the rest of the part; an untouched file proves nothing.
+        EXPECT_TRUE(after != before) << "the run left the whole part as it was";
+    }
+    if (c.saved_size != 0) {
+        EXPECT_EQ(file_after(res, "saved.rom").size(), c.saved_size);
+    }
 }
 
 const std::vector<std::string> ATI_PROGRAM = {"-f", "-p", "new.rom"};
@@ -151,24 +196,44 @@
 // A locked boot block keeps the old bytes through the chip erase and
 // refuses the new ones: no road reports success, each fails where its
 // first write into the block does not take. A boot block above the 64K
-// image (AT49F001T) is never written, so the program succeeds.
+// image (AT49F001T) is never written, so the program succeeds. Either way
+// the block still holds the old bytes at the end. Each part then runs once
+// more without the lock and takes the image, so the lock alone is what
+// makes a road fail.
 TEST(Roads, BootBlockLockout)
 {
     const char* const LOCKED = "faults = { boot_block_locked = true }\n";
+    // Inside a boot block at the bottom: all that a built image places.
+    const Case::Range BOTTOM = {0, image::B_FREE};
+    // Inside a boot block at the top of a 128K part: its last 512 bytes.
+    const Case::Range TOP = {0x1FE00, 0x200};
     const Case cases[] = {
         {"ATI, AT49F512", Road::ati_parallel, "AT49F512", LOCKED, "", true, ATI_PROGRAM, 1,
-         {"Write Error 12: 316 of 65536 bytes written\n"}, {ATI_DONE}},
+         {"Write Error 12: 316 of 65536 bytes written\n"}, {ATI_DONE}, BOTTOM},
         {"ATI, W39L010", Road::ati_parallel, "W39L010", LOCKED, "", true, ATI_PROGRAM, 1,
-         {"Write Error 12: 316 of 65536 bytes written\n"}, {ATI_DONE}},
-        {"ATI, AT49F001T", Road::ati_parallel, "AT49F001T", LOCKED, "", true, ATI_PROGRAM, 0, {ATI_DONE}, {}},
+         {"Write Error 12: 316 of 65536 bytes written\n"}, {ATI_DONE}, BOTTOM},
+        {"ATI, AT49F001T", Road::ati_parallel, "AT49F001T", LOCKED, "", true, ATI_PROGRAM, 0, {ATI_DONE}, {},
+         TOP},
         {"NVIDIA, AT49F010", Road::nv_parallel, "AT49F010", LOCKED, "", true, NV_PROGRAM, 1,
-         {NV_FAILED, "Flash Update Failed.\n"}, {NV_DONE}},
+         {NV_FAILED, "Flash Update Failed.\n"}, {NV_DONE}, BOTTOM},
         {"NVIDIA, W39L010", Road::nv_parallel, "W39L010", LOCKED, "", true, NV_PROGRAM, 1,
-         {NV_FAILED, "Flash Update Failed.\n"}, {NV_DONE}},
-        {"NVIDIA, AT49F001T", Road::nv_parallel, "AT49F001T", LOCKED, "", true, NV_PROGRAM, 0, {NV_DONE}, {}},
-    };
-    for (const Case& c : cases)
+         {NV_FAILED, "Flash Update Failed.\n"}, {NV_DONE}, BOTTOM},
+        {"NVIDIA, AT49F001T", Road::nv_parallel, "AT49F001T", LOCKED, "", true, NV_PROGRAM, 0, {NV_DONE}, {},
+         TOP},
+    };
+    for (const Case& c : cases) {
         run_case(c);
+
+        SCOPED_TRACE("the same part without the lock");
+        const bool nv = c.road == Road::nv_parallel;
+        Case open = c;
+        open.flash_lines = "";
+        open.status = 0;
+        open.shows = {nv ? NV_DONE : ATI_DONE};
+        open.never = {nv ? NV_FAILED : "Write Error"};
+        open.kept = {0, 0};
+        run_case(open);
+    }
 }
 
 // Parts that answer as the silicon does where the program's tables expect
@@ -180,7 +245,7 @@
         {"NVIDIA, AT25F512 taken for an AT25F1024", Road::nv_serial, "AT25F512", SILICON, "", false,
          NV_PROGRAM, 0, {"EEPROM man.ID,devcode (1F,60) : Atmel S2.7-3.6V AT25F1024 Flash EEPROM\n", NV_DONE}, {}},
         {"NVIDIA, AT25F512 saved as 128 KB", Road::nv_serial, "AT25F512", SILICON, "", false, {"-s", "saved.rom"},
-         0, {"ROM size = 130560 bytes\n", "Successfully created saved.rom.\n"}, {}},
+         0, {"ROM size = 130560 bytes\n", "Successfully created saved.rom.\n"}, {}, {0, 0}, 130560},
         {"ATI serial, AT25F512 goes by its ROM type code", Road::ati_serial, "AT25F512", SILICON, "", false,
          ATI_PROGRAM, 0, {"Flash type = AT25F512\n", ATI_DONE}, {}},
         {"NVIDIA, SST45LF010 answers only 0x90", Road::nv_serial, "SST45LF010", SILICON, "", false, NV_PROGRAM, 1,
